The Close test does not check whether the document file is really written for each answer to the save question, and no test covers Exit answered Yes with a cancelled or successful save. Cover both, so that lost work on these paths gets noticed.

The Close loop checks that the document is replaced exactly when c.replaced says so, and it counts the boxes and looks at the last caption. It does not check the disk. If Close answered Yes emptied the document without writing the file that the Save As dialog named, Words.Count() would still be 0 and the box count would still match, so the test would pass while the user's words were lost. Exit answered Yes has the same risk, and worse, because the window goes away with the document.

For Close, the expected result is already in the case: a file should exist at target exactly when c.saveAs is not empty. An extra column in the table would only repeat that, so I derive the expectation from c.saveAs. The cases share one target, so a file written by one case would still be there in the next. Each round therefore has to remove target first. For a case with idYes and target as the dialog's answer, the present checks see an empty document and one box. The new check also needs QFileInfo::exists(target) to be true. For idYes with an empty c.saveAs it needs false.

For Exit I prefer one test with two attempts on the same document over another table, because the second attempt also shows that the first left the words intact. The dialog script answers an empty string first, which the scripted dialog treats as cancelled, and then a path. After the first actExit the window must still exist and no file may be there. After the second the window must be gone.

Existence alone would accept an empty or damaged file, so the Exit test loads the file into a separate TBWDocument and expects the 2 words that AddUnsavedWords(2) put in. It must not go through Editor() after the exit, since that would probably create a new window. The box count should be 2, one save question per attempt. This assumes that a cancelled Save As raises no error box on Exit, which is probably so because dsrCancelled is a separate result from dsrFailed.

@@ -164,11 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(target);
         AddUnsavedWords(2);
         TScopedMessageBoxScript boxes(c.answers);
         TScopedFileDialogScript dialogs(c.answers.first() == idYes ? QStringList{c.saveAs} : QStringList{});
         Trigger("actFileClose");
         EXPECT_EQ(Doc().Words.Count() == 0, c.replaced);
+        EXPECT_EQ(QFileInfo::exists(target), !c.saveAs.isEmpty());
         EXPECT_EQ(boxes.Script().Shown().size(), c.boxes);
         EXPECT_EQ(boxes.Script().Shown().last().Caption, c.lastCaption);
         FreeDocEditor();
@@ -198,6 +200,25 @@
     EXPECT_FALSE(DocEditorExists());
     // The window freed the documents: the next one starts empty.
     EXPECT_EQ(Doc().Words.Count(), 0);
+}
+
+// Exit answered Yes: a cancelled Save As keeps the window and its words, a
+// named file takes them before the window goes.
+TEST_F(FileCommandsTest, ExitAnsweredYesClosesTheWindowOnceTheDocumentIsSaved)
+{
+    AddUnsavedWords(2);
+    const QString path = m_files.filePath("exited.bwdoc");
+    TScopedMessageBoxScript boxes({idYes, idYes});
+    TScopedFileDialogScript dialogs({QString(), path});
+    Trigger("actExit");
+    EXPECT_TRUE(DocEditorExists());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    Trigger("actExit");
+    EXPECT_FALSE(DocEditorExists());
+    EXPECT_EQ(boxes.Script().Shown().size(), 2);
+    TBWDocument reread;
+    ASSERT_TRUE(reread.LoadFromFile(path, true));
+    EXPECT_EQ(reread.Words.Count(), 2);
 }
 
 TEST_F(FileCommandsTest, NewFromTheClipboardStopsWhenTheDocumentIsKept)
